Axis labels and curve legends in the line diagram cannot run over several lines. A text containing a line break is already measured as a block of lines when it is placed, but it is then drawn as one line, so it comes out too wide and off its tick. Please draw such texts line by line: lines centred for horizontal labels and legends, right-aligned for vertical labels. A legend of several lines should not start above the top of the plot, where its first line would be cut off. Texts without a line break must look exactly as they do today.

The diagram handles text in two steps. PlaceLabels measures a label with GetStrSize and stores the lower-left corner in label.position. OnDraw later lifts that corner by the text height and passes the whole string to the font's Draw. Legends follow the same pattern inside the curve loop, except that they are measured and drawn in one go.

The two font functions do not agree about line breaks. Font.h says that GetStrSize returns the width of the widest line and the height of all lines, with '\n' breaking lines. It describes Draw as drawing one line with its top-left corner at the given point. So the diagram reserves a block for a text with a break and then draws a single line from the block's top-left corner. What Draw does with the break character itself I would have to check in the font code, but it does not start a second line according to its contract.

An example shows the effect. Suppose the line height is 14, "Jan" is 20 pixels wide and "1602" is 28, and the horizontal label is "Jan\n1602" on a tick at x 50 with Bottom() at 100 and no shift. The measured size is 28 by 28, so the position becomes x 33 and y 132, and the text is drawn from (33, 104). Today that is one call with the entire string, so at least 48 pixels of glyphs start where a 28-pixel block was meant to sit. The text runs off to the right of its tick and towards the next label.

The placement arithmetic is already right for a block. The horizontal label's y contains + h, and drawing subtracts the same height, so the first line always begins 4 pixels below Bottom(), plus m_horizontalShift. The vertical label adds h / 2, which centres the whole block on its tick. Only the drawing has to change, and PlaceLabels keeps its formulas.

I therefore want one small function in an unnamed namespace that takes a text, a top-left corner and an alignment, and draws the text line by line. It splits at '\n', moves down by the font's Height() after each line, and shifts each line within the block's width. Labels and legends can both use it. Teaching the font's Draw about line breaks would be the other obvious route, but the font belongs to the platform layer and its contract says one line, so changing it would affect every other text in the program.

Storing the split lines in SDiagramLabel next to the cached position is also possible, but it means changing a struct in the header for a few short strings. Splitting while drawing needs no allocation, because a std::u16string_view can walk through the text. The draw path already measures each label on every frame to get its height, so the extra work only concerns texts that really contain a break.

Alignment depends on where the text stands. A horizontal label is centred under its tick, so its shorter lines should be centred within the widest one. A vertical label ends 6 pixels left of the plot, apart from m_verticalShift, so all its lines should end at that same column. A legend is centred across the plot, so its lines are centred too. Two alignments are enough, and the label lambda in OnDraw receives the one that fits its axis.

With the example above, "Jan" is now drawn at (37, 104), because (28 - 20) / 2 is 4, and "1602" at (33, 118). If the same text labels a vertical tick at y 100 with the plot's left edge at 60, the block starts at (26, 83). "Jan" goes to (34, 83) and "1602" to (26, 97), and both end at x 54, which is 6 pixels left of the plot.

Legends need one more decision. The block is raised by its full height above the curve's first point plus legendOffset, and curves and legends are drawn inside a clip that begins at the plot's top. A second line pushes the first one up by a line height. With the first point at y 20, an offset of -4 and a plot top of 0, a single line starts at 2, but two lines start at -12 and most of the first line is clipped. I limit the start to the plot's top in that case, so the example starts at 0 and the first line is readable.

That limit applies only to legends with a line break. A single-line legend that sticks out above the plot today is cut there, and moving it would change existing pages; the statistics page, for instance, draws its production cost as a curve of its own. The price is a slight inconsistency, and that a lowered legend can come to lie over its own curve. I accept both and state the rule in a comment.

Texts without a break must stay identical, so the drawing function hands them straight to Draw at the given corner, with no alignment arithmetic. The corner itself comes from the same sums as before. I also gather the absolute values of GetStrSize in one helper, because three places take them, and placing and drawing must use the same numbers.

A few odd inputs deserve attention. An empty line between two breaks draws nothing but still takes up a line height, so it works as a gap. A text that ends with a break gets whatever height GetStrSize gives it, and its visible lines start at the top of that block. The line step is Height(), which the font describes as the line height; GetStrSize probably multiplies the same value, and that should be confirmed so that the block and its lines match.

The diagram does not reserve extra room for taller labels. A two-line horizontal label extends one line further down than before, and the page that owns the control has to leave space between the plot rectangle and the control's edge. That is already the owner's task, since it chooses the rectangle through SetPlotRect. The comments on label texts and legends should mention that '\n' is allowed, because a caller has no other hint.

A test should set a label with a break on each axis and check in the rendered picture that there are two rows of text, centred under the tick on the horizontal axis and ending at one column on the vertical axis. Another should give a curve near the plot's top a two-line legend and check that its first line appears. A single-line label and a single-line legend in the same positions should give the same pixels as now, which the existing screen tests probably cover in part.

@@ -4,11 +4,13 @@
  * CDiagramAxis::Offset, with the vertical axis rising from Bottom(). Label positions and curve
  * screen points are cached. Layout recomputes them when the plot rect changes, when the control
  * moves, or when OnCreate gives the axes their font. SetAxis sizes each axis's label list, and
- * OnDraw draws nothing until both axes have one.
+ * OnDraw draws nothing until both axes have one. Labels and legends may hold several lines,
+ * separated by '\n'. Such a text is placed as one block and drawn line by line.
  */
 #include "Frontend2D/Drawables/VorluneDiagramm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "plexa/Font.h"
 #include "plexa/FontManager.h"
@@ -16,6 +18,44 @@
 
 using NPlexa::CPoint;
 using NPlexa::CRect;
+
+namespace {
+
+// Where the shorter lines of a text lie within the width of its widest line.
+enum class ELineAlign { CENTER, RIGHT };
+
+// The size of a whole text, never negative: the width of its widest line and the height of all its
+// lines together.
+CPoint TextSize(const NPlexa::CFont& font, std::u16string_view text) {
+  const CPoint size = font.GetStrSize(text);
+  return CPoint{std::abs(size.x), std::abs(size.y)};
+}
+
+// Draws a text of one or more lines as a block with its top-left corner at the absolute point.
+// CFont::Draw takes a single line, so the text is split at each '\n' here.
+void DrawLines(NPlexa::CRenderData& render, const NPlexa::CFont& font, std::u16string_view text, CPoint topLeft,
+               ELineAlign align, uint32_t argb) {
+  // A single line fills the block's width, so there is nothing to align.
+  if (text.find(u'\n') == std::u16string_view::npos) {
+    font.Draw(render, text, topLeft, argb);
+    return;
+  }
+  const int32_t width = TextSize(font, text).x;
+  for (int32_t y = topLeft.y;; y += font.Height()) {
+    const size_t end = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, end);
+    // An empty line draws nothing but keeps its height.
+    if (!line.empty()) {
+      const int32_t room = width - TextSize(font, line).x;
+      const int32_t indent = align == ELineAlign::RIGHT ? room : room / 2;
+      font.Draw(render, line, CPoint{topLeft.x + indent, y}, argb);
+    }
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 int32_t CDiagramAxis::TickCount() const {
   if (step == 0) return 0;
@@ -119,6 +159,7 @@
   auto& labels = m_axes[which].labels;
   // An axis not set yet, or an index outside its labels, is ignored.
   if (!labels || index < 0 || size_t(index) >= labels->size()) return;
+  // The text may hold several lines, separated by '\n'.
   (*labels)[size_t(index)].text = text;
   PlaceLabels(which, index);
 }
@@ -135,12 +176,13 @@
   const int32_t last = index < 0 ? int32_t(part.labels->size()) - 1 : index;
   for (int32_t i = first; i <= last && size_t(i) < part.labels->size(); ++i) {
     SDiagramLabel& label = (*part.labels)[size_t(i)];
-    const CPoint size = part.font->GetStrSize(label.text);
-    const int32_t w = std::abs(size.x), h = std::abs(size.y);
-    // Positions are the text's lower-left corner, which OnDraw lifts by the text height.
-    // Horizontal labels are centred under their tick below the plot. Vertical labels are
-    // right-aligned 6 px left of the plot and centred on their tick. Both are moved by their axis
-    // shift.
+    const CPoint size = TextSize(*part.font, label.text);
+    const int32_t w = size.x, h = size.y;
+    // Positions are the text's lower-left corner, which OnDraw lifts by the text height. A text of
+    // several lines is placed as one block, as wide as its widest line and as high as all lines.
+    // Horizontal labels are centred under their tick below the plot, so that further lines extend
+    // downwards. Vertical labels are right-aligned 6 px left of the plot and the whole block is
+    // centred on their tick. Both are moved by their axis shift.
     if (which == HORIZONTAL)
       label.position = CPoint{m_plot.left + HorizontalTickOffset(i) - w / 2 - 3, Bottom() + h + 4 + m_horizontalShift};
     else
@@ -165,7 +207,7 @@
 int32_t CVorluneDiagramm::AddCurve(uint32_t color, const std::vector<CPoint>& points, int32_t thickness,
                                    const std::u16string& legend, int32_t legendOffset) {
   // A curve needs at least two points, and fewer return -1. Otherwise the result is the curve's
-  // index in m_curves.
+  // index in m_curves. The legend may hold several lines, separated by '\n'.
   if (points.size() < 2) return -1;
   auto curve = std::make_unique<SDiagramCurve>();
   curve->points = points;
@@ -200,10 +242,11 @@
     const NSkarnel::FPoint points[2] = {{float(o.x + x0), float(o.y + y0)}, {float(o.x + x1), float(o.y + y1)}};
     r->DrawLineStrip(points, 2, 1.0f);
   };
-  auto label = [&](const SAxisPart& part, const SDiagramLabel& l) {
+  auto label = [&](const SAxisPart& part, const SDiagramLabel& l, ELineAlign align) {
     if (!part.font || l.text.empty()) return;
-    const int h = std::abs(part.font->GetStrSize(l.text).y);
-    part.font->Draw(render, l.text, o + CPoint{l.position.x, l.position.y - h}, part.labelColor);
+    // The stored position is the lower-left corner of the whole block of lines.
+    const CPoint topLeft{l.position.x, l.position.y - TextSize(*part.font, l.text).y};
+    DrawLines(render, *part.font, l.text, o + topLeft, align, part.labelColor);
   };
   const int left = m_plot.left, top = m_plot.top, bottom = Bottom(), width = m_plot.AbsWidth();
 
@@ -221,7 +264,8 @@
         line(xs, bottom + 1 + s, xs, bottom + 3 + s, m_axisColor);
         if (h.subGrid) line(xs, bottom + s, xs, top, h.subGridColor);
       }
-    label(h, (*h.labels)[size_t(i)]);
+    // The lines of a label are centred under the tick.
+    label(h, (*h.labels)[size_t(i)], ELineAlign::CENTER);
   }
 
   const SAxisPart& v = m_axes[VERTICAL];
@@ -239,7 +283,8 @@
         line(x0, ys, x0 - 2, ys, m_axisColor);
         if (v.subGrid) line(x0 + 1, ys, x0 + width, ys, v.subGridColor);
       }
-    label(v, (*v.labels)[size_t(i)]);
+    // The lines of a label all end at the same distance from the plot.
+    label(v, (*v.labels)[size_t(i)], ELineAlign::RIGHT);
   }
 
   if (m_frame) {
@@ -255,11 +300,15 @@
     // Overlay blending is set for each curve's legend and strip.
     r->SetBlendMode(NSkarnel::kBlendOverlay);
     if (!curve->legend.empty() && v.font && !curve->screen.empty()) {
-      const CPoint size = v.font->GetStrSize(curve->legend);
+      const CPoint size = TextSize(*v.font, curve->legend);
       // The legend is centred across the plot and placed by legendOffset relative to the curve's
-      // first point, raised by the text's height.
-      const CPoint at{left + (width - std::abs(size.x)) / 2, curve->screen.front().y + curve->legendOffset - std::abs(size.y)};
-      v.font->Draw(render, curve->legend, o + at, curve->color);
+      // first point, raised by the height of all its lines.
+      CPoint at{left + (width - size.x) / 2, curve->screen.front().y + curve->legendOffset - size.y};
+      // Each further line raises the first one, which the clip would cut off above the plot. A
+      // legend of several lines therefore starts no higher than the plot's top. A single line
+      // stays where legendOffset puts it.
+      if (curve->legend.find(u'\n') != std::u16string::npos) at.y = std::max<int32_t>(at.y, top);
+      DrawLines(render, *v.font, curve->legend, o + at, ELineAlign::CENTER, curve->color);
     }
     // A thickness of n draws n one-pixel strips, each one pixel lower than the last. Zero or
     // negative thickness draws no line.
